A status text that is wider than the status bar is cut off at the right edge, and the user has no way to read the rest short of widening the window. This affects long error messages most, and there the end often matters. When the text does not fit, hovering over the panel should show the whole of it in a tool tip, as literal text and wrapped between words where it is long. When the text fits, no such tip should appear. A tip that is open when the status changes must not go on showing the old text. The panel's text and the bar's size stay as they are.

The panel has the size policy `Ignored` in both directions and a minimum width of zero, so its width comes from the bar and not from its text. That is deliberate, because a long text must not widen the window. The price is that a text wider than the panel simply runs out at the right edge. `setPanelText` hands the line to the label and does nothing more, so the cut-off part cannot be reached unless the window is widened.

This matters in practice because the main form passes the text of error messages to `setPanelText`. Such a text can be of any length, and `oneLine` even joins a message of several lines into one longer line. Short texts such as "Server started" are no problem, and they should not gain a tip that merely repeats what is already readable.

The simplest approach would be to call `setToolTip` on the label in `setPanelText`. But whether the text fits depends on the panel's width, which changes whenever the window is resized, so a decision made when the text is set soon becomes wrong. I prefer to decide at the moment the tip is requested. A small `QLabel` subclass local to this source file can handle `QEvent::ToolTip` and compare widths there. `panel_` remains a `QLabel*`, so the class's interface does not change. The subclass only overrides a virtual function, so it needs no `Q_OBJECT`.

For the comparison I use the label's own `sizeHint()`. For a single unwrapped line it covers the whole text plus the frame and the indent, and the `Ignored` policy affects only what the layout does with the hint, not the hint itself. Measuring the text with font metrics would mean repeating QLabel's indent rule by hand. The condition is a strict greater-than, so a text that needs exactly the panel's width counts as fitting. In that case the event goes on to `QLabel::event`, which treats it as it does today.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A raw long message would therefore become one very wide line, while a message containing something like a tag could be interpreted as markup, although the header promises that the status text is always shown as plain text. So I escape the text and put it in a paragraph with `white-space:pre-wrap`. This lets it wrap between words, shows characters such as `<` literally and keeps runs of blanks.

The remaining edge case is a status change while the tip is open. The tip would then go on showing the previous text beside a panel that already shows the new one. `setPanelText` can compare `QToolTip::text()` with the tip built from the old text and call `hideText()` on a match, which leaves another widget's tip alone unless it has exactly the same markup. Setting the same text again returns before that check, so it still changes nothing and an open tip stays. With an empty old text the comparison string is still a paragraph element, so it does not match the empty string that `QToolTip::text()` gives when no tip is showing.

Take a panel 600 pixels wide and an error text whose size hint is 900 pixels wide. Today the user sees roughly the first two thirds, and hovering adds nothing from the panel. With the new handler 900 is greater than 600, so hovering shows the whole message. If "Server stopped" then arrives, the tip is told to hide and the label takes the new text. That text has a hint far below 600, so hovering again brings up no tip from this handler.

A test should send a `QHelpEvent` of type `ToolTip` to `panel()` with a long text in a narrow bar and check that `QToolTip::text()` contains the escaped text. It should do the same with a short text and expect no tip, and widen the bar to show that the decision follows the current width. It should also check that `panelText()` still returns the full line, and that a new status hides an open tip. Since `hideText()` may act after a short delay, that last check should wait for the tip to disappear.

@@ -2,12 +2,42 @@
 #include "SinglePanelStatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
-SinglePanelStatusBar::SinglePanelStatusBar(QWidget* parent) : QStatusBar(parent), panel_(new QLabel(this)) {
+namespace {
+
+// The tool tip that gives `text` whole. A tool tip wraps rich text only, so this is rich text, with
+// `text` escaped in it: its characters show as they are, and its blanks are kept.
+QString toolTipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The bar's panel: a label that gives its text in a tool tip while it is too narrow to show it whole.
+// Whether it is too narrow is decided when the tip is asked for, as the width follows the window's.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isTextCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTipFor(text()), this);
+    return true;
+  }
+
+ private:
+  // The size hint has room for the whole text, the frame and the indent, whatever the size policy.
+  bool isTextCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
+SinglePanelStatusBar::SinglePanelStatusBar(QWidget* parent) : QStatusBar(parent), panel_(new PanelLabel(this)) {
   // Our own font, fully specified, so the window's font does not reach the bar.
   QFont font = QApplication::font(this);
   font.setResolveMask(QFont::AllPropertiesResolved);
@@ -19,7 +49,8 @@
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setForegroundRole(QPalette::ButtonText);
   // The panel takes the bar's size, not its text's: a long text must not widen the window, and
-  // the sunken frame must fit the bar's fixed height.
+  // the sunken frame must fit the bar's fixed height. A text wider than the panel is cut off, and
+  // the panel's tool tip gives it whole.
   panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   panel_->setMinimumSize(0, 0);
   addWidget(panel_, 1);
@@ -74,5 +105,8 @@
 
 void SinglePanelStatusBar::setPanelText(const QString& text) {
   const QString line = oneLine(text);
-  if (panel_->text() != line) panel_->setText(line);
+  if (panel_->text() == line) return;
+  // A tip still open over the panel would go on showing the old text.
+  if (QToolTip::text() == toolTipFor(panel_->text())) QToolTip::hideText();
+  panel_->setText(line);
 }
